A curve that lies in space, without "on", can't be smooth today: "smooth": true on it is refused as allowed on a surface only. Whoever needs a rounded guide curve or outline off the surface has to work out many points by hand, or accept visible corners. Please accept "smooth" for curves in space too, whether they come from points, a line or a circle, open or closed. The curve should run through the given points, be as fine as smooth curves on a surface, and tolerate a point given twice in a row. Curves without "smooth" must stay as they are.

For a curve without a surface, `MakeCurveOfPoints` does very little today. It fails on the "smooth" value if that value is true, it requires at least two points, and it copies the points into `curve.points`. The restriction therefore isn't a side effect of something deeper. It is an explicit refusal, and it stands there because smoothing on a surface is done by `ZETOpenCurveOnSurface::MakeInterpolated`, which needs a surface to interpolate on.

Nothing in the kernel headers I know offers the same for space. `ZETOpenBodyBuilder::MakePolyline` and `ZETOpenComboCurve::MakePolyline` both take points and join them by straight lines. A smooth curve in space therefore has to reach them as a polyline that is dense enough. That suits this code well, because `Curve` already describes a curve in space by its list of points. If I fill that list more finely, `MakeBody` needs no new branch and no declaration has to change.

One alternative is to build a plane through the points and call `MakeInterpolated` on it. That only works when all points lie in one plane, so a curve that really runs through space would be flattened. Another is to solve for a full cubic spline with continuous curvature. That needs an equation system, and a second variant of it for closed curves. I prefer a cubic per segment with tangents taken from neighbouring points: it is continuous in direction, it is local, and the closed case is only an index that wraps around.

For the tangent at a point I use the parabola through that point and its two neighbours, with the chord lengths as parameter. This makes the tangent a weighted mean of the two unit chord directions, so it is never longer than 1 and uneven spacing can't blow it up. At the ends of an open curve the tangent is twice the direction of the end chord minus the neighbouring tangent, which is again the parabola's own value. With only two points both tangents are the chord direction, so a smooth line stays a straight line of two points.

The fineness should be the one used on surfaces, so I reuse `curveDeflection`, which is 0.01 mm. The second derivative of a cubic changes linearly along a segment, so its largest magnitude is at one of the two ends. A chord over one of n equal pieces leaves the curve by at most that magnitude divided by 8n². Solving for n gives the number of pieces directly, without any trial subdivision, and a straight segment gets exactly one piece.

Take the open points (0, 0, 0), (10, 10, 0) and (20, 0, 0) with "smooth" set to true. Under the present lines this fails with the text that expects "smooth" for a curve on a surface only. Under the new lines the scaled tangents of the first segment are (10, 20, 0) and (10, 0, 0), and the second derivative has a magnitude of 20 at both ends. The root of 20 / 0.08 is about 15.8, so the segment gets 16 pieces.

The second segment is the mirror image and gets 16 pieces as well, so the curve holds 33 points. The given points stand at indices 0, 16 and 32, unchanged, and index 8 is (5, 7.5, 0), which lies on the parabola through the three points. The bound on the deviation is 20 / (8 · 256), a little under 0.0098 mm.

A closed example is the square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0). Each side gets 20 pieces, so the result has 80 points, and the middle of the first side bulges out to (5, -1.25, 0). The first point isn't repeated at the end, because the closed flag still goes to `MakePolyline`, whose documentation says that the edge then ends at the first point.

Repeated points need care, because a chord of length zero has no direction and would cause a division by zero. I drop a point that lies within 1e-6 mm of the one kept before it, and for a closed curve also a last point that repeats the first. The polyline maker for surfaces documents the same treatment of a repeated last point. The square with (0, 0, 0) given a fifth time therefore still yields the same 80 points. I could instead refuse repeats with a fault, but they carry no contradiction, so refusing them would only annoy.

After dropping repeats, too few points may remain. An open smooth curve needs two, and a closed one needs three, since two points enclose nothing. This fault goes to the same value as the existing count, and its text says that repeats aren't counted, so that someone who lists three points and reads "found 2" understands why. The existing check for two given points stays ahead of it with its text unchanged.

Curves without "smooth", or with "smooth" set to false, must keep exactly what they have. They take the plain copy of the points before any of the new work, including any repeated points and including closed curves of two points. I deliberately don't tighten the closed case there, because files that load today could then be refused. The branch for curves on a surface returns before all of this and isn't touched.

Circles come along without special treatment, since their corners arrive as a closed list of points. With `defaultCorners` at 72 and a radius of 100 mm, the straight sides leave the true circle by about 0.095 mm. When smooth, each side gets 4 pieces, so the curve has 288 points. At the middle of a side it then comes within about a thousandth of a millimetre of the circle.

Curves below a layup are made through `MakeCurve` and `MakeBody` too, so they gain the same ability. Plies refer to curves by name, and they probably project `curve.points` of a curve in space onto the workpiece. More points should only make that projection follow the curve better, but this use still has to be checked. Any user documentation that restricts "smooth" to surfaces, and any test that expects the refusal, has to follow the new rule. In this code, the comments on the deflection constant, on `MakeCurveOfPoints` and on `MakeBody` need adjusting.

Tests should pin the two examples above: the number of points, the given points at their indices, and one computed point between them. They should also cover a smooth line that keeps two points, a repeated neighbour, a closed curve that repeats its first point, and the fault when a closed smooth curve has only two points left. A last case should show that the same points without "smooth" give the list exactly as it was read.

@@ -4,7 +4,8 @@
  * ReadSurface, ReadNamedCurve and ReadNamedPoint each check the object's keys and read its name.
  * They then build the kernel geometry and a body from it, and pass both to AddGeometry. A surface
  * takes one of six forms, picked by GetOnlyKey. A curve is made from points, edges, a line, a
- * circle or a shape file, in space or lying on a surface named by "on". Names such as "on" are
+ * circle or a shape file, in space or lying on a surface named by "on". Smooth curves on a surface
+ * are interpolated by ZETOpenCurveOnSurface, those in space by MakeSmoothPoints. Names such as "on" are
  * looked up among geometries already registered, and anything placed on a surface is checked
  * against a projection limit.
  */
@@ -18,6 +19,7 @@
 #include <ZETComposites/ZETCompRoot.h>
 #include <ZETTopology/ZETTopBody.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,7 +33,11 @@
 // In degrees: the default sweep of a cylinder or cone, and the default end of a sphere's
 // longitude.
 constexpr double fullTurn = 360.0;
-// Passed to MakeRefined for smooth curves through points and for curves taken from shape files.
+// A point of a smooth curve in space that is no further than this from the one before it counts as
+// a repeat of it: the chord between them would give no usable direction.
+constexpr double repeatDistance = 1e-6; // mm
+// Passed to MakeRefined for smooth curves on a surface and for curves taken from shape files, and
+// used by MakeSmoothPoints for smooth curves in space.
 constexpr double curveDeflection = 0.01; // mm; far below what a projector resolves, and what thinning takes away
 // Used by MakeCircle when the circle has no "corners".
 constexpr int defaultCorners = 72;       // a corner every five degrees
@@ -57,6 +63,89 @@
     if (only.isEmpty())
         object.Fail(noneText.arg(keys.join(u"\", \""_s)));
     return only;
+}
+
+/*! \a points without those that repeat the one before them. The first point of a closed curve follows its last, so a
+ *  last point that repeats the first is dropped there too. */
+QList<ZETMathPoint> DropRepeats(const QList<ZETMathPoint>& points, bool isClosed)
+{
+    QList<ZETMathPoint> kept;
+    for (const ZETMathPoint& point : points) {
+        if (kept.isEmpty() || point.GetDistanceTo(kept.last()) > repeatDistance)
+            kept.append(point);
+    }
+    while (isClosed && kept.size() > 1 && kept.last().GetDistanceTo(kept.first()) <= repeatDistance)
+        kept.removeLast();
+    return kept;
+}
+
+/*! The derivative of a smooth curve at each of \a points, with the length of the chords as parameter. There must be at
+ *  least two points, three for a closed curve, and no repeats. */
+QList<ZETMathVector> GetTangents(const QList<ZETMathPoint>& points, bool isClosed)
+{
+    const qsizetype count = points.size();
+    const qsizetype numSegments = isClosed ? count : count - 1;
+    QList<double> lengths;
+    QList<ZETMathVector> directions;
+    for (qsizetype i = 0; i < numSegments; ++i) {
+        const ZETMathPoint& next = points[(i + 1) % count];
+        const double length = next.GetDistanceTo(points[i]);
+        lengths.append(length);
+        directions.append((next - points[i]) * (1.0 / length));
+    }
+    // Two points make a straight line.
+    if (numSegments == 1)
+        return {directions[0], directions[0]};
+    QList<ZETMathVector> tangents(count);
+    // Between two segments, the tangent is that of the parabola through the point and its two
+    // neighbours: the mean of both directions, in which the shorter segment weighs more.
+    for (qsizetype i = isClosed ? 0 : 1; i < numSegments; ++i) {
+        const qsizetype before = (i + numSegments - 1) % numSegments;
+        const ZETMathVector sum = lengths[i] * directions[before] + lengths[before] * directions[i];
+        tangents[i] = sum * (1.0 / (lengths[before] + lengths[i]));
+    }
+    // The ends of an open curve continue the parabola of their neighbour.
+    if (!isClosed) {
+        tangents[0] = 2.0 * directions[0] - tangents[1];
+        tangents[count - 1] = 2.0 * directions[numSegments - 1] - tangents[count - 2];
+    }
+    return tangents;
+}
+
+/*! A smooth curve in space through \a points, as points so dense that straight lines between them leave it by at most
+ *  curveDeflection. The given points are among them as they are; a closed curve doesn't repeat its first point at the
+ *  end. What GetTangents asks of \a points holds here too. */
+QList<ZETMathPoint> MakeSmoothPoints(const QList<ZETMathPoint>& points, bool isClosed)
+{
+    const QList<ZETMathVector> tangents = GetTangents(points, isClosed);
+    const qsizetype count = points.size();
+    const qsizetype numSegments = isClosed ? count : count - 1;
+    QList<ZETMathPoint> result;
+    for (qsizetype i = 0; i < numSegments; ++i) {
+        // Each segment is a cubic over u from 0 to 1, given by its ends and its derivatives there.
+        const ZETMathPoint& start = points[i];
+        const qsizetype next = (i + 1) % count;
+        const ZETMathVector chord = points[next] - start;
+        const double length = points[next].GetDistanceTo(start);
+        const ZETMathVector leaving = tangents[i] * length;
+        const ZETMathVector arriving = tangents[next] * length;
+        // The second derivative is linear in u, so it is largest at one of the ends. A chord over
+        // 1/n of the segment leaves the curve by at most that magnitude / (8 n^2).
+        const ZETMathVector startBend = 6.0 * chord - 4.0 * leaving - 2.0 * arriving;
+        const ZETMathVector endBend = 2.0 * leaving + 4.0 * arriving - 6.0 * chord;
+        const double bend = std::sqrt(std::max(startBend.GetSquaredMagnitude(), endBend.GetSquaredMagnitude()));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (8.0 * curveDeflection)))));
+        result.append(start);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const double u = static_cast<double>(piece) / pieces;
+            const ZETMathVector offset = (3.0 - 2.0 * u) * u * u * chord + (1.0 - u) * (1.0 - u) * u * leaving
+                                         + (u - 1.0) * u * u * arriving;
+            result.append(start + offset);
+        }
+    }
+    if (!isClosed)
+        result.append(points.last());
+    return result;
 }
 } // namespace
 
@@ -343,8 +432,9 @@
 }
 
 // \a where takes faults about the points, and \a object holds "on", "smooth" and "limit". On a
-// surface, the result is one edge in forward sense. In space, the result keeps only the points,
-// needs at least 2 and refuses "smooth".
+// surface, the result is one edge in forward sense. In space, the result holds only points, and at
+// least 2 must be given. A smooth curve in space needs 2 points, or 3 when closed, after repeats
+// are dropped, and holds points of the curve between them as well.
 ZETOpenLayupBuilder::Curve ZETOpenLayupBuilder::MakeCurveOfPoints(const Value& where, const Value& object,
                                                                   const QList<ZETMathPoint>& points,
                                                                   bool isClosed) const
@@ -359,12 +449,20 @@
         curve.senses.append(true);
         return curve;
     }
-    // isSmooth can only be true when "smooth" was found, so smooth is set here.
-    if (isSmooth)
-        smooth->Fail(tr("expected \"smooth\" for a curve on a surface (\"on\") only"));
     if (points.size() < 2)
         where.Fail(tr("expected at least %1 points, found %2").arg(2).arg(points.size()));
-    curve.points = points;
+    // Without "smooth", the points are kept exactly as read, repeats included.
+    if (!isSmooth) {
+        curve.points = points;
+        return curve;
+    }
+    const QList<ZETMathPoint> distinct = DropRepeats(points, isClosed);
+    const int fewest = isClosed ? 3 : 2;
+    if (distinct.size() < fewest)
+        where.Fail(tr("expected at least %1 points for a smooth curve, repeats not counted, found %2")
+                       .arg(fewest)
+                       .arg(distinct.size()));
+    curve.points = MakeSmoothPoints(distinct, isClosed);
     return curve;
 }
 
@@ -451,7 +549,8 @@
     return points;
 }
 
-// A curve in space becomes a polyline through its points, closed as read. A curve on a surface
+// A curve in space becomes a polyline through its points, closed as read; the points of a smooth
+// one are already dense enough for that. A curve on a surface
 // becomes one net whose sides are its edges, each passed with the inverse of its sense.
 std::unique_ptr<ZETTopBody> ZETOpenLayupBuilder::MakeBody(const Value& object, const Curve& curve) const
 {
